While an update file downloads, the progress window shows a percent bar but no amounts. The user cannot tell how much has arrived, how large the file is or how long the wait may be. When the server does not state a size, the bar stays at 0 and a working download looks stuck. The window should show the amount received, the total when it is known and, after the first few seconds, a rough remaining time, in Russian like its other texts. The line must be blank between files and must not make the window change size. The bar and its percentages stay as they are.

The window learns about a transfer from two signals. On `transferStarted` it stores the expected size in `m_expected` and sets the bar to 0. On `transferProgress` it takes over a positive size if one arrives, and then turns `received` and `m_expected` into a bar position out of `kScale`. The byte counts are used for that division and then dropped, so the user never sees them.

The gap is widest when the size is unknown. `Updater` documents -1 as the value for a server that does not say, and the handler moves the bar only when `m_expected > 0`. If 3145728 bytes have arrived and the size is still -1, the present lines leave the bar at 0 and change nothing else. The `received` argument proves that the download is alive, yet nothing on the window reflects it. With the new line under the bar, the same signal shows "3,0 МБ".

With a known size, take 10485760 bytes received out of 41943040, five seconds after the start. Today the bar goes to 250 of 1000 and that is all. In future the bar goes to the same 250, and the line reads "10,0 МБ из 40,0 МБ, осталось около 15 с". The estimate is the elapsed time multiplied by the remaining bytes and divided by the received bytes: 5000 ms times 3 gives 15000 ms.

One alternative is to switch the bar to Qt's busy mode when the size is unknown. I reject it because that means changing the bar's range, while the form also offers `percent()`, which the update test samples during a download. A busy bar would also still say nothing about amounts. Another alternative is to put the amounts into the bar's own format text, but that would replace the percentage that users see now. A separate line leaves the bar alone.

The new line needs state of its own, namely the moment when the transfer began. I keep it in a small `QLabel` subclass, `TransferLabel`, local to this source file, with a `QElapsedTimer` inside. The constructor creates it, and the signal handlers capture the pointer. That way the form's class declaration does not have to grow for something that only these handlers touch. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it has the same lifetime as the other widgets.

I base the estimate on the average speed since the start, not on the speed of the last few moments. The average reacts slowly when the connection changes, but it does not jump with every signal, and it needs no history of samples. In the first moments even the average means little, so no time is given before `kEstimateAfterMs`, which is 3000 ms. The remaining time is rounded up to steps of 5 seconds as far as 55 seconds, and above that to whole minutes. Rounding up suits a text that says "около", and it also keeps the text from changing at every signal.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text keeps changing could make the window twitch. I therefore give the label an `Ignored` horizontal size policy, so that its text does not affect the width. I also give it a minimum height of one line of its font, so that the row keeps its place while the label is empty. The price is that a very large font could clip the text on the right. I accept that, because the texts are short.

Several inputs need care in `advance`. If `received` is 0, the estimate would divide by zero, so it requires a positive count. If `received` equals the expected size, no time is left and the estimate is omitted. If more bytes arrive than were announced, the total is evidently wrong, so the line falls back to the received amount alone, while the bar is still capped at `kScale` by `qMin`. A progress signal without a preceding start also works, because the timer is then invalid and counts as 0 ms elapsed.

Sizes below 1024 bytes are printed as whole bytes, and larger ones with one decimal in КБ or МБ. I stop at МБ on purpose, because a decimal of a gigabyte would hardly move during a large download. The numbers go through a Russian `QLocale`, which gives the decimal comma that matches the fixed Russian texts whatever the system locale is.

The line is cleared in two places. `start` empties it and restarts the timer, so a second file does not inherit the first file's average. `transferEnded`, which the window does not use so far, clears it too, so old amounts do not remain beside a later status. I expect the updater to emit that signal after failed and cancelled transfers as well, but this should be checked. If it did not, the next start would still clear the line.

A test can emit the updater's signals directly and look for the label's text among the form's children. It should pin down the unknown size, the known size before three seconds have passed, a received count above the expected one, and the empty line after `transferEnded`. It should also check that the bar position for a given pair of counts is what it is today. The estimate depends on real time, so a test of it should wait past the threshold and check that "осталось около" appears, not an exact figure.

@@ -1,14 +1,17 @@
 /*
  * Progress window driven entirely by Updater signals. progressShown and progressHidden show and
  * hide it, statusChanged and fileNameChanged fill the two labels, and the transfer signals move
- * the bar. Both the Отмена button and Escape go to requestCancel, which asks before ending the
+ * the bar and fill the line below it with the bytes received, the expected size and the time left.
+ * Both the Отмена button and Escape go to requestCancel, which asks before ending the
  * transfer. A long file name is elided to the label's width and shown whole in the tooltip.
  */
 #include "TFormUpdate.h"
 
 #include "Updater.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +19,61 @@
 namespace {
 // The bar counts in tenths of a percent: byte counts of large files do not fit its int range.
 constexpr int kScale = 1000;
+// Earlier than this the average speed says little, so no remaining time is given.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Whole bytes below 1024, else one decimal in КБ or МБ.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const QLocale locale(QLocale::Russian);
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 КБ").arg(locale.toString(kilobytes, 'f', 1));
+    return QStringLiteral("%1 МБ").arg(locale.toString(kilobytes / 1024, 'f', 1));
+}
+
+// Rounded up: to 5 seconds as far as 55 seconds, to whole minutes above.
+QString remainingText(qint64 ms)
+{
+    if (ms <= 55000)
+        return QStringLiteral("осталось около %1 с").arg(qMax<qint64>(1, (ms + 4999) / 5000) * 5);
+    return QStringLiteral("осталось около %1 мин").arg((ms + 59999) / 60000);
+}
+
+// The line under the bar: bytes received, expected size and remaining time of the current transfer.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The window has a fixed size: changing or missing text must not resize it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        clear();
+    }
+
+    void advance(qint64 received, qint64 expected)
+    {
+        QString text = sizeText(received);
+        // A size that is unknown or already exceeded is not shown.
+        if (expected > 0 && received <= expected)
+            text = QStringLiteral("%1 из %2").arg(text, sizeText(expected));
+        const qint64 elapsed = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        if (received > 0 && received < expected && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + remainingText(qint64(double(elapsed) * (expected - received) / received));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 }
 
 TFormUpdate::TFormUpdate(Updater *updater, QWidget *parent)
@@ -35,6 +93,8 @@
     layout->addWidget(m_status);
     layout->addWidget(m_name);
     layout->addWidget(m_bar);
+    auto *transfer = new TransferLabel(this);
+    layout->addWidget(transfer);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
     setFileName(QStringLiteral("..."));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -47,18 +107,21 @@
     connect(updater, &Updater::progressHidden, this, &QWidget::hide);
     connect(updater, &Updater::statusChanged, m_status, &QLabel::setText);
     connect(updater, &Updater::fileNameChanged, this, &TFormUpdate::setFileName);
-    connect(updater, &Updater::transferStarted, this, [this](qint64 expected) {
+    connect(updater, &Updater::transferStarted, this, [this, transfer](qint64 expected) {
         // A size of -1 from a silent server leaves the bar at 0 until a later progress signal
-        // brings a positive size.
+        // brings a positive size; the line under the bar counts the bytes meanwhile.
         m_expected = expected;
         m_bar->setValue(0);
+        transfer->start();
     });
-    connect(updater, &Updater::transferProgress, this, [this](qint64 received, qint64 expected) {
+    connect(updater, &Updater::transferProgress, this, [this, transfer](qint64 received, qint64 expected) {
         if (expected > 0)
             m_expected = expected;
         if (m_expected > 0)
             m_bar->setValue(int(qMin<qint64>(kScale, received * kScale / m_expected)));
+        transfer->advance(received, m_expected);
     });
+    connect(updater, &Updater::transferEnded, transfer, &QLabel::clear);
 }
 
 QString TFormUpdate::statusText() const
